A test run of the command-line program that never starts, exceeds the 30-second limit or crashes is treated like a completed one, so the unknown-species stock check can pass with no output at all. Such a run should fail its test with the reason, and report exit code -1 with no JSON. The unknown-species check should also require a successful exit and a numeric S.

The helper cli() calls p.waitForFinished(30000), ignores the outcome, and returns p.exitCode() with whatever stdout parses to. Qt documents exitCode() as valid only when exitStatus() is NormalExit. For a program that fails to start, QProcess on Unix reports 255, the exit code of the child it forked, which looks like the program's own. A run that is still going after 30 seconds gives the initial 0, which looks like success. After a crash the number is not one that the program chose.

The unknown-species check shows why this matters. It reads json["S"].toDouble() straight from the result and compares it with 0, without looking at the exit code. If the program cannot be started, stdout is empty, fromJson gives a null document, object() is empty, and toDouble() on the missing S returns its default of 0. The check then passes although nothing ran, while its comment promises stock 0 and not an error. The sm check just above is safer, because an empty object gives 0 there too and that is far from 431.990837939.

I want to detect this inside cli() instead of adding a status field to CliRun, since a field only helps where a test remembers to look at it. ADD_FAILURE() suits a function that returns a value, whereas an ASSERT macro would need a void function. The returned run then carries -1, an empty JSON object and any stderr text, so an expectation of 0, 1 or 2 cannot be met by accident. With a missing binary, the table-stock call for ker gives exit code 255 on Unix and S read as 0 today. With the change it gives a failure naming the arguments and Qt's error string, and exit code -1.

The order of the conditions needs care. I do not rely on the return value of waitForFinished(), because it is also false when the process has already finished. Comparing state() with NotRunning identifies the timeout without that ambiguity. The timeout has to be tested before exitStatus(), and the process is killed only after the reason is recorded, because the kill itself makes the exit status a crash. For error() I look only at FailedToStart: a program that rejects its arguments may exit before reading stdin, and a resulting write error should not count against it. Runs that end normally still return their own exit code, parsed stdout and stderr as before.

The helper alone does not make the unknown-species check complete, because a program that exits normally but prints no S would still read as 0. That check should therefore pin down three things: exit code 0, S present as a number, and S equal to 0. An output of {"S":0} satisfies all three, while {} passes the present comparison and fails the isDouble() one. The exit code expectation follows from the existing comment, and that the program prints S explicitly for an unknown species is probably so, given that the comment speaks of stock 0.

@@ -22,13 +22,31 @@
 };
 
 // Runs the command, writes the given input and closes stdin so a command reading "-" sees the end
-// of its input; stdout is parsed as one JSON object.
+// of its input; stdout is parsed as one JSON object. A program that does not start, is still
+// running after 30 seconds or crashes has no exit code of its own: the test fails with the reason,
+// and the run carries exit code -1 and no JSON.
 CliRun cli(const QStringList& args, const QByteArray& input = {}) {
     QProcess p;
     p.start(testsupport::binDir() + "/rivwood-cli", args);
     p.write(input);
     p.closeWriteChannel();
     p.waitForFinished(30000);
+
+    QString problem;
+    if (p.error() == QProcess::FailedToStart) {
+        problem = "did not start: " + p.errorString();
+    } else if (p.state() != QProcess::NotRunning) {
+        problem = "did not finish within 30 seconds";
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() == QProcess::CrashExit) {
+        problem = "crashed";
+    }
+    if (!problem.isEmpty()) {
+        ADD_FAILURE() << "The command with arguments [" << args.join(' ').toStdString() << "] "
+                      << problem.toStdString();
+        return {-1, {}, QString::fromUtf8(p.readAllStandardError())};
+    }
     return {p.exitCode(), QJsonDocument::fromJson(p.readAllStandardOutput()).object(),
             QString::fromUtf8(p.readAllStandardError())};
 }
@@ -50,8 +68,12 @@
     const CliRun t = cli({"table-stock", "sm", "26", "22"});
     ASSERT_EQ(t.exitCode, 0);
     EXPECT_NEAR(t.json["S"].toDouble(), 431.990837939, 1e-7);
-    // An unknown species gives stock 0 and not an error.
-    EXPECT_EQ(cli({"table-stock", "ker", "26", "22"}).json["S"].toDouble(), 0);
+    // An unknown species gives stock 0 and not an error. The type of S is checked too, because a
+    // missing S would also read as 0.
+    const CliRun unknown = cli({"table-stock", "ker", "26", "22"});
+    EXPECT_EQ(unknown.exitCode, 0) << unknown.err.toStdString();
+    EXPECT_TRUE(unknown.json["S"].isDouble());
+    EXPECT_EQ(unknown.json["S"].toDouble(), 0);
 }
 
 TEST(CliCore, UsageAndUserErrorsHaveTheirExitCodes) {
